Each benchmark case that runs a dsp pass with a Progress spells out the same measured loop by hand: build the progress, run the pass, keep the output alive, clobber memory, then report the time per frame. The frame count is written separately for the progress and for the per-frame counter, so the two can drift apart and a case can quietly report a wrong figure. That scaffolding should exist once, leaving each case to state its frames, its progress steps per frame and the pass it times. Case names, iteration counts, counters and measured work should stay as they are.

Seven cases have the same shape: the two biquad cases, BM_FirBlocked, BM_CascadeZeroPhase, BM_CascadeStereo, BM_CascadeOneLane10 and BM_CascadeSixChannels. Each iteration builds a Progress with hundredths, calls one kernel (or one kernel per channel), passes s.out.data() to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. After the loop, perFrame sets the counter. Only the kernel call and the numbers differ, yet each copy carries all the surrounding lines.

The repetition matters because these lines decide whether a figure is right. The frame count appears once inside hundredths and again in perFrame, and nothing ties the two together. If someone shortens a case to a minute of audio and changes only the loop, per_frame is divided by the wrong number of frames and still looks plausible. A new case copied from an old one has the same trap, and it can also lose the DoNotOptimize or ClobberMemory line without any visible sign.

I want one function template that owns the loop, which I call measurePass. It takes the benchmark state, the frame count, the number of progress steps per frame and the pass as a callable that receives the Progress by reference. It multiplies the two numbers for hundredths and hands the same frame count to perFrame after the loop, so the two uses can no longer disagree.

I choose steps per frame as the second number rather than a total step count. Two totals of the same type side by side are easy to swap, and the total would repeat the frame count at the call, which is the duplication I want gone. Steps per frame also says something about the pass. It is kChannels for a forward pass over the stereo side, 2 * kChannels for the zero-phase pass that runs forward and backward, 1 for a single lane and 6 for six channels. That matches the toolkit, which counts one step per sample of each lane and two per sample for zero phase.

The step totals do not move. Take a stereo side of 57,600,000 frames. BM_CascadeStereo passes kSideFrames * kChannels to hundredths today, which is 115,200,000 steps, and progressInterval turns that into a report every 1,152,000 steps. Under the new lines, measurePass multiplies 57,600,000 by 2 and gets the same total and the same interval. The counter receives 57,600,000 in both versions.

The zero-phase case is the one where the expression is regrouped. Today it is 2 * kSideFrames * kChannels, and afterwards it is kSideFrames times 2 * kChannels. For the same side both give 230,400,000 steps and an interval of 2,304,000. The arithmetic is unsigned and the values are far below the range of uint64_t, so the grouping has no effect.

The pass has to be a template parameter rather than a std::function or a function pointer. The compiler then sees the lambda's exact type and can inline it, so no type-erased call sits inside the timed region. Even if the call were not inlined, it would happen once per iteration around a kernel that walks millions of samples. The lambdas capture by reference, so the sections vector is not copied on any iteration or when the lambda is built.

The output pointer is fetched from side() before the loop starts. side() holds a function-local static whose constructor fills the input, so calling it inside the loop would put at least its initialisation check into the timed region. Each case also keeps its own reference to the side, taken before measurePass is called, so the expensive construction stays outside the measurement just as it is now. The Progress is still built inside the loop, because its countdown and percentage are used up by a pass and each iteration needs a fresh one.

BM_BiquadOneChannelAtATime needs a little care, because its pass is a loop over the channels that shares one Progress. That loop moves into the lambda whole, so both channels still count on the same object and the progress still covers frames times channels. Creating the Progress per channel instead would change when it reports, so the lambda must take it by reference from measurePass.

I leave the SetItemsProcessed calls in the biquad and FIR cases. The cascade cases do not set that rate, and adding it to the shared function would give them a new column in the report. One order does change: perFrame now runs before SetItemsProcessed in those three cases. Both still run after the loop, when state.iterations() is final, and they set different values, so the report should be the same. The cases that take their section count from state.range(0) also still resize their vector themselves, since that is setup and not part of the measured loop.

A case whose kernel takes no Progress does not fit this function, and I do not bend the signature to admit one. An optional progress would put a branch and a second meaning into a function whose value is that it does exactly one thing. Such a case can write its own loop and call perFrame directly, which is why perFrame stays a function of its own.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. A run of all the cases should list the same names and arguments, with the same three iterations, since the BENCHMARK registrations are untouched. Each case should still show per_frame, and only the biquad and FIR cases among these seven should show an item rate. The timings before and after should agree within the usual noise. A clear difference would mean that something has slipped into or out of the timed loop.

@@ -65,6 +65,21 @@
     return Progress([](void*, unsigned) { return true; }, nullptr, progressInterval(steps), 0);
 }
 
+// The measured loop of a case that runs a dsp pass under a progress: every iteration calls
+// pass(p) once with a fresh progress of frames * stepsPerFrame steps and keeps the side's
+// output alive; the time per frame is reported for the same frames.
+template <typename Pass>
+void measurePass(benchmark::State& state, uint64_t frames, uint64_t stepsPerFrame, Pass pass) {
+    double* out = side().out.data();
+    for (auto _ : state) {
+        Progress p = hundredths(frames * stepsPerFrame);
+        pass(p);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, frames);
+}
+
 // 2nd-order low-pass at 1 kHz, 96 kHz (bilinear Butterworth), feedback terms added.
 dsp::BiquadCoefficients lowPass() {
     const double k = std::tan(std::numbers::pi * 1000.0 / 96000.0);
@@ -76,30 +91,22 @@
 void BM_BiquadOneChannelAtATime(benchmark::State& state) {
     Side& s = side();
     const auto k = lowPass();
-    for (auto _ : state) {
-        Progress p = hundredths(kSideFrames * kChannels);
+    measurePass(state, kSideFrames, kChannels, [&](Progress& p) {
         for (uint32_t c = 0; c < kChannels; ++c) {
             dsp::biquadOneChannel(s.in.data(), s.out.data(), kSideFrames, kChannels, c, k, false, p);
         }
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSideFrames * kChannels));
-    perFrame(state, kSideFrames);
 }
 BENCHMARK(BM_BiquadOneChannelAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BiquadInterleavedChains(benchmark::State& state) {
     Side& s = side();
     const auto k = lowPass();
-    for (auto _ : state) {
-        Progress p = hundredths(kSideFrames * kChannels);
+    measurePass(state, kSideFrames, kChannels, [&](Progress& p) {
         dsp::biquad(s.in.data(), s.out.data(), kSideFrames, kChannels, k, false, p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSideFrames * kChannels));
-    perFrame(state, kSideFrames);
 }
 BENCHMARK(BM_BiquadInterleavedChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,14 +148,10 @@
 void BM_FirBlocked(benchmark::State& state) {
     Side& s = side();
     const double* taps = firTaps();
-    for (auto _ : state) {
-        Progress p = hundredths(kMinuteFrames * kChannels);
+    measurePass(state, kMinuteFrames, kChannels, [&](Progress& p) {
         dsp::fir(s.in.data(), s.out.data(), kMinuteFrames, kChannels, taps, kTaps, p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMinuteFrames * kChannels));
-    perFrame(state, kMinuteFrames);
 }
 BENCHMARK(BM_FirBlocked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,14 +177,10 @@
     }
     auto sections = tenSections();
     sections.resize(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        Progress p = hundredths(2 * kSideFrames * kChannels);
+    measurePass(state, kSideFrames, 2 * kChannels, [&](Progress& p) {
         dsp::zeroPhaseInterleaved(sections, s.in.data(), scratch.data(), s.out.data(), kSideFrames, kChannels,
                                   p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, kSideFrames);
+    });
 }
 BENCHMARK(BM_CascadeZeroPhase)
     ->ArgName("sections")
@@ -196,14 +195,10 @@
     Side& s = side();
     auto sections = tenSections();
     sections.resize(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        Progress p = hundredths(kSideFrames * kChannels);
+    measurePass(state, kSideFrames, kChannels, [&](Progress& p) {
         dsp::cascadeInterleaved(sections, s.in.data(), s.out.data(), kSideFrames, kChannels,
                                 dsp::Direction::forward, p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, kSideFrames);
+    });
 }
 // The same with the portable passes, as on a processor without AVX.
 void BM_CascadeStereoPortable(benchmark::State& state) {
@@ -238,14 +233,10 @@
 void BM_CascadeOneLane10(benchmark::State& state) {
     Side& s = side();
     const auto sections = tenSections();
-    for (auto _ : state) {
-        Progress p = hundredths(kSideFrames);
+    measurePass(state, kSideFrames, 1, [&](Progress& p) {
         dsp::cascade(sections, dsp::channelLane(s.in.data(), kChannels, 0),
                      dsp::channelLane(s.out.data(), kChannels, 0), kSideFrames, dsp::Direction::reverse, p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, kSideFrames);
+    });
 }
 BENCHMARK(BM_CascadeOneLane10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -255,13 +246,9 @@
     auto sections = tenSections();
     sections.resize(static_cast<size_t>(state.range(0)));
     constexpr uint64_t kFrames = kMinuteFrames * kChannels / 6;  // the side's samples as six channels
-    for (auto _ : state) {
-        Progress p = hundredths(kFrames * 6);
+    measurePass(state, kFrames, 6, [&](Progress& p) {
         dsp::cascadeInterleaved(sections, s.in.data(), s.out.data(), kFrames, 6, dsp::Direction::forward, p);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, kFrames);
+    });
 }
 BENCHMARK(BM_CascadeSixChannels)
     ->ArgName("sections")
